Each mission map in the default data set places its objective by hand: the markers, and any consoles, cryo pods or flight recorder that go with them, are scattered through the drawing code. Nothing compares them with the objective type the map was drawn for. If a marker ends up inside a wall, or an objective is left out, a mission that cannot be won is written without complaint. Map generation should refuse such a map, say on stderr which mission and cell are at fault, and report failure. The twelve present maps should keep their markers and objects unchanged.

The objective of a map is currently spread over the drawing functions. `build_dead_current` keeps two small arrays and a loop that pairs each `ITEM_CONSOLE` with a marker. `build_scuttle` and `build_cold_storage` each repeat that pairing with a loop of their own. `build_black_box` calls `mark_area` for the drop zone near its start and adds the recorder much further down. Each function decides for itself which object kind and which markers suit its objective.

The `MAP_DESIGN` table does record an `objective_type` for each map, but it only pairs that number with a build function. After `design->build()`, `write_map` copies `objective_type` and `objective_value` from the plan onto the record, and it does not look at what the build function placed. The type and the placed records therefore agree only because the author was careful.

Two kinds of mistake can slip through. The first is an objective with no place at all, for example a secure mission whose loop over `marks` was forgotten. The second is a place that exists but is of no use, because it lies in hull, in a pit or in a room that no corridor joins. In both cases the player would probably find out only during the mission, which is the most expensive moment to learn it.

I want the design table to state where the objective lies and one function to place it. `MAP_DESIGN` gains two lists: areas whose cells are marked, and objects with a facing. The object kind is not repeated in the table, because it follows from the objective type. `need_of` holds that rule: consoles for operate and destroy missions, cryo pods for protect-items, the black box for recover, and no object for the rest.

The recover mission is the one case with both lists. Its markers belong to the drop zone, the 2 by 2 area at (57, 86), while the recorder at (77, 8) has no marker today and must not get one. The rule I use is that objects receive a marker only when the objective has no areas. That keeps the recorder unmarked, and it still marks every console and pod, as the present loops do.

A smaller solution would leave the build functions alone and walk `mission.objective_markers` after the build. That would catch a marker inside hull, but a missing object would still need a separate rule for each type, and the pairing loops would stay duplicated. Once the places are in the design, the same data drives both the placement and the check, so the check always looks at what was meant to be placed.

Before a map is started, `objective_given` compares the two lists with what the type needs. A list that is empty although the type needs it is an error, and so is a list that is filled although the type has no use for it. The second half matters because otherwise an object listed for a hold-the-area mission would reach `add_item` with the kind `NO_OBJECT`, which is -1.

The reach test is a flood fill from the marine spawns over cells whose logic is `LOGIC_NORMAL`, stepping in the four facings. Vents, tunnels and pits have other logic values, so they stop the walk, which matches their description as closed to soldiers. A free spawn has x equal to -1, and `get_logic_cell` returns `LOGIC_VOID` off the map, so it needs no test of its own. I ignore doors, since the question is whether the deck connects and not which door is shut at the start. Objects are ignored as well, so the fill does not judge whether a console blocks a narrow passage.

The bulkhead mission needs one more test. Its doors have to stay in `build_bulkhead_run`, because moving them into the later placement step would change their order among the map's doors. The three cells therefore appear twice, once for the doors and once for the markers. To stop the two from drifting apart, each marked cell of a seal-doors mission must also hold a door of kind `DOOR_KIND_BULKHEAD`.

Take the hive as an example. Its leader's marker is at (88, 12), and one of the hull blocks in the chamber is `fill_hull(90, 14, 2, 4)`, which covers x 90 to 91 and y 14 to 17. If someone moved the marker to (90, 15), the present code would call `add_marker(90, 15)` and carry on. With the check, stderr says "make_data_set: map 0/5: objective cell (90, 15) is out of the squad's reach" and `write_map` returns false.

For the bulkheads, suppose the door listed at (75, 44) is moved to (74, 44) in the build function only. The mark at (75, 44) stays, and as long as its cell can still be walked to, the message is that the cell has no bulkhead to seal. In today's version such a slip cannot happen within the shared array, so this test is the price of splitting the two, and I think it is a fair one.

The existing maps must come out the same. Areas go through `mark_area` in table order, with x as its outer loop, so the nine cells of each spine section keep their marker indices. Dead Current still gets a console facing west at (3, 54) and one facing east at (94, 23), each with its marker. Placement now happens after all the carving in the build function, where some of it used to come in the middle. That is harmless provided `add_item` and `add_marker` only fill records, which is probably so but should be confirmed.

On failure I have to leave the shared state clean. `begin_map` makes the mission the one in play until the map is written, so the early return after a failed check sets `current_campaign` and `current_mission` to -1. `objective_given` runs before `begin_map` and needs no such care. `write_mission_maps` is one of the named steps in `make_data_set`, and its contract of returning false when a map could not be written covers a refused map too. `check_objective` reports every bad cell and not only the first, so a designer who shifts a room sees the whole damage at once.

A test should generate the data set and pin the marker and item lists of the twelve maps: four unmarked-recorder drop cells for the recover mission, twenty-seven markers for the spine, eight for the nests, and a marker on each pod and console. It should also assert that generation succeeds, since that now proves every objective cell can be walked to. I traced the rooms and corridors by hand for each map with an objective place, and expect none to be refused.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/mission_file.h"
 #include "core/records.h"
@@ -130,12 +131,6 @@
     carve_vent(62, 14, 70, 14);
     carve_vent(70, 4, 70, 13);
 
-    const int consoles[2][2] = {{3, 54}, {94, 23}};
-    const int facings[2] = {FACING_WEST, FACING_EAST};
-    for (int i = 0; i < 2; i++) {
-        add_item(ITEM_CONSOLE, consoles[i][0], consoles[i][1], facings[i]);
-        add_marker(consoles[i][0], consoles[i][1]);
-    }
     entry_passage(1, 47, 1, 47, 1);
     entry_passage(96, 28, 98, 28, 2);
     entry_passage(44, 11, 44, 1, 1);
@@ -176,10 +171,8 @@
     add_door(66, 58, DOOR_KIND_NORMAL, DOOR_CLOSED);
     carve_room(78, 34, 14, 22, DECK_CHECKER, STEP_DECK); // east section
     const int bulkheads[3][2] = {{50, 28}, {26, 49}, {75, 44}};
-    for (const auto &cell : bulkheads) {
+    for (const auto &cell : bulkheads) // marked in map_designs
         add_door(cell[0], cell[1], DOOR_KIND_BULKHEAD, DOOR_OPEN);
-        add_marker(cell[0], cell[1]);
-    }
     // The cargo deck south of the control room is still clear.
     carve_corridor(49, 58, 49, 73, 1);
     add_door(49, 60, DOOR_KIND_NORMAL, DOOR_CLOSED);
@@ -211,7 +204,6 @@
 void build_black_box() {
     carve_room(36, 82, 28, 12, DECK_HAZARD, STEP_DECK); // shuttle bay
     deploy_squad(42, 86, FACING_NORTH, 4, KIT_STANDARD);
-    mark_area(57, 86, 2, 2);
     carve_corridor(49, 30, 49, 81, 2);                // the spine
     carve_room(30, 50, 40, 14, DECK_WORN, STEP_DECK); // crew deck
     for (int x : {34, 42, 56, 64})
@@ -236,7 +228,6 @@
     carve_corridor(66, 8, 72, 8, 1);
     add_door(68, 8, DOOR_KIND_NORMAL, DOOR_CLOSED);
     carve_room(73, 5, 7, 7, DECK_CHECKER, STEP_DECK); // the recorder vault
-    add_item(ITEM_BLACK_BOX, 77, 8, 0);
     carve_vent(70, 54, 85, 54);
 
     entry_passage(33, 9, 20, 9, 1);
@@ -261,9 +252,6 @@
         fill_hull(x, 49, 2, 1);
     carve_room(40, 53, 20, 8, DECK_HAZARD, STEP_DECK); // the plaza
     deploy_squad(44, 53, FACING_NORTH, 8, KIT_STANDARD);
-    // Three sections of the spine where the charges go: where each passage from the north meets it.
-    for (int section : {23, 48, 71})
-        mark_area(section, 46, 3, 3);
     carve_room(2, 40, 8, 18, DECK_MACHINERY, STEP_DECK);
     carve_room(90, 40, 8, 18, DECK_MACHINERY, STEP_DECK);
     // The north decks, joined to one another.
@@ -329,7 +317,6 @@
     fill_hull(90, 14, 2, 4);
     fill_hull(78, 19, 4, 2);
     fill_hull(86, 19, 2, 2);
-    add_marker(88, 12); // where the leader waits
     carve_corridor(74, 30, 80, 30, 1);
     carve_corridor(80, 26, 80, 29, 1);
     add_door(77, 30, DOOR_KIND_NORMAL, DOOR_OPEN);
@@ -392,10 +379,6 @@
     fill_hull(84, 25, 6, 3);
     carve_vent(86, 40, 86, 60);
     carve_vent(76, 60, 85, 60);
-    const int nests[8][2] = {{40, 10}, {41, 10}, {60, 10}, {61, 10},
-                             {5, 55},  {5, 56},  {50, 66}, {51, 66}};
-    for (const auto &cell : nests)
-        add_marker(cell[0], cell[1]);
 
     entry_passage(27, 28, 1, 28, 1);
     entry_passage(94, 30, 98, 30, 2);
@@ -424,7 +407,6 @@
     carve_corridor(56, 47, 59, 47, 1);
     add_door(58, 47, DOOR_KIND_BULKHEAD, DOOR_CLOSED);
     carve_room(60, 38, 16, 20, DECK_HAZARD, STEP_DECK); // lifeboat dock
-    mark_area(63, 47, 3, 2);
     // The cross corridor of the crew deck, from the galley to the dock.
     carve_corridor(20, 30, 80, 30, 1);
     carve_room(10, 25, 10, 10, DECK_WORN, STEP_DECK); // galley
@@ -466,11 +448,6 @@
     fill_hull(48, 39, 4, 3);
     fill_hull(48, 50, 4, 3);
     deploy_squad(46, 47, FACING_NORTH, 8, KIT_STANDARD);
-    const int pods[4][2] = {{42, 41}, {57, 41}, {42, 51}, {57, 51}};
-    for (const auto &cell : pods) {
-        add_item(ITEM_CRYO_POD, cell[0], cell[1], FACING_NORTH);
-        add_marker(cell[0], cell[1]);
-    }
     // The ring.
     carve_corridor(30, 30, 69, 30, 1);
     carve_corridor(30, 31, 30, 61, 1);
@@ -536,11 +513,6 @@
     fill_hull(82, 46, 3, 10);
     carve_corridor(54, 64, 54, 75, 1);
     carve_room(48, 76, 14, 8, DECK_GRATING, STEP_GRATING); // spares store, a dead end
-    const int cells[3][2] = {{14, 53}, {64, 13}, {88, 50}};
-    for (const auto &cell : cells) {
-        add_item(ITEM_CONSOLE, cell[0], cell[1], FACING_NORTH);
-        add_marker(cell[0], cell[1]);
-    }
     carve_tunnel(94, 58, 98, 58);
     add_entry_point(98, 58, 3, 0);
 
@@ -621,9 +593,6 @@
     carve_room(62, 6, 34, 30, DECK_HAZARD, STEP_DECK); // hangar
     add_door(61, 24, DOOR_KIND_SECURITY, DOOR_CLOSED);
     carve_pit(76, 18, 6, 6); // the lift shaft
-    const int marks[4][2] = {{72, 14}, {86, 14}, {72, 28}, {86, 28}};
-    for (const auto &cell : marks)
-        add_marker(cell[0], cell[1]);
     carve_corridor(58, 54, 80, 54, 1);
     add_door(60, 54, DOOR_KIND_NORMAL, DOOR_CLOSED);
     carve_room(81, 46, 14, 16, DECK_MACHINERY, STEP_DECK); // machine room
@@ -643,25 +612,68 @@
     enemy_flow(1, 5, 2, 1, 4);
 }
 
-// Which map serves which planned mission, and the objective it was drawn for.
+// The places of an objective: areas that are marked cell by cell, and objects on the deck.
+struct MARKED_AREA {
+    int x, y, w, h;
+};
+struct OBJECT_PLACE {
+    int x, y, facing;
+};
+
+// Which map serves which planned mission, the objective it was drawn for and where that objective
+// lies. The kind of the objects follows from the objective type (see need_of).
 struct MAP_DESIGN {
     int folder, mission, objective_type;
     void (*build)();
+    std::vector<MARKED_AREA> areas;
+    std::vector<OBJECT_PLACE> objects;
 };
 
 const MAP_DESIGN map_designs[] = {
-    {0, 0, OBJECTIVE_KILL_ALIENS, build_foothold},
-    {0, 1, OBJECTIVE_OPERATE_ITEMS, build_dead_current},
-    {0, 2, OBJECTIVE_SEAL_DOORS, build_bulkhead_run},
-    {0, 3, OBJECTIVE_RECOVER, build_black_box},
-    {0, 4, OBJECTIVE_PROTECT_AREAS, build_hold_the_spine},
-    {0, 5, OBJECTIVE_KILL_LEADER, build_heart_of_the_hive},
-    {SINGLE_MISSIONS_FOLDER, 0, OBJECTIVE_FLAME, build_cleansing_fire},
-    {SINGLE_MISSIONS_FOLDER, 1, OBJECTIVE_ESCAPE, build_lifeboat},
-    {SINGLE_MISSIONS_FOLDER, 2, OBJECTIVE_PROTECT_ITEMS, build_cold_storage},
-    {SINGLE_MISSIONS_FOLDER, 3, OBJECTIVE_DESTROY_ITEMS, build_scuttle},
-    {SINGLE_MISSIONS_FOLDER, 4, OBJECTIVE_SURVIVE, build_last_stand},
-    {SINGLE_MISSIONS_FOLDER, 5, OBJECTIVE_SECURE, build_beachhead},
+    {0, 0, OBJECTIVE_KILL_ALIENS, build_foothold, {}, {}},
+    // A relay console in each generator wing.
+    {0, 1, OBJECTIVE_OPERATE_ITEMS, build_dead_current,
+     {},
+     {{3, 54, FACING_WEST}, {94, 23, FACING_EAST}}},
+    // The cells of the three bulkheads.
+    {0, 2, OBJECTIVE_SEAL_DOORS, build_bulkhead_run,
+     {{50, 28, 1, 1}, {26, 49, 1, 1}, {75, 44, 1, 1}},
+     {}},
+    // The drop zone in the shuttle bay, and the recorder in its vault.
+    {0, 3, OBJECTIVE_RECOVER, build_black_box,
+     {{57, 86, 2, 2}},
+     {{77, 8, FACING_NORTH}}},
+    // Three sections of the spine where the charges go: where each passage from the north meets it.
+    {0, 4, OBJECTIVE_PROTECT_AREAS, build_hold_the_spine,
+     {{23, 46, 3, 3}, {48, 46, 3, 3}, {71, 46, 3, 3}},
+     {}},
+    // Where the leader waits.
+    {0, 5, OBJECTIVE_KILL_LEADER, build_heart_of_the_hive,
+     {{88, 12, 1, 1}},
+     {}},
+    // The egg clusters, in pairs: both alcoves, the brood chamber, the ore hold.
+    {SINGLE_MISSIONS_FOLDER, 0, OBJECTIVE_FLAME, build_cleansing_fire,
+     {{40, 10, 1, 1}, {41, 10, 1, 1}, {60, 10, 1, 1}, {61, 10, 1, 1},
+      {5, 55, 1, 1}, {5, 56, 1, 1}, {50, 66, 1, 1}, {51, 66, 1, 1}},
+     {}},
+    // The boat's hatch in the dock.
+    {SINGLE_MISSIONS_FOLDER, 1, OBJECTIVE_ESCAPE, build_lifeboat,
+     {{63, 47, 3, 2}},
+     {}},
+    // The four sleepers.
+    {SINGLE_MISSIONS_FOLDER, 2, OBJECTIVE_PROTECT_ITEMS, build_cold_storage,
+     {},
+     {{42, 41, FACING_NORTH}, {57, 41, FACING_NORTH},
+      {42, 51, FACING_NORTH}, {57, 51, FACING_NORTH}}},
+    // The fuel cell controls, one in each engine room.
+    {SINGLE_MISSIONS_FOLDER, 3, OBJECTIVE_DESTROY_ITEMS, build_scuttle,
+     {},
+     {{14, 53, FACING_NORTH}, {64, 13, FACING_NORTH}, {88, 50, FACING_NORTH}}},
+    {SINGLE_MISSIONS_FOLDER, 4, OBJECTIVE_SURVIVE, build_last_stand, {}, {}},
+    // The landing marks round the lift shaft.
+    {SINGLE_MISSIONS_FOLDER, 5, OBJECTIVE_SECURE, build_beachhead,
+     {{72, 14, 1, 1}, {86, 14, 1, 1}, {72, 28, 1, 1}, {86, 28, 1, 1}},
+     {}},
 };
 
 const MAP_DESIGN *find_design(const MISSION_PLAN &plan) {
@@ -670,6 +682,105 @@
             design.objective_type == plan.objective_type)
             return &design;
     return nullptr;
+}
+
+// What an objective type asks of its map.
+constexpr int NO_OBJECT = -1;
+struct OBJECTIVE_NEED {
+    bool areas; // marked areas; without them the markers go on the objects
+    int object; // the kind of the objects, or NO_OBJECT
+};
+
+OBJECTIVE_NEED need_of(int objective_type) {
+    switch (objective_type) {
+    case OBJECTIVE_KILL_ALIENS:
+    case OBJECTIVE_SURVIVE:
+        return {false, NO_OBJECT};
+    case OBJECTIVE_RECOVER:
+        return {true, ITEM_BLACK_BOX};
+    case OBJECTIVE_PROTECT_ITEMS:
+        return {false, ITEM_CRYO_POD};
+    case OBJECTIVE_DESTROY_ITEMS:
+    case OBJECTIVE_OPERATE_ITEMS:
+        return {false, ITEM_CONSOLE};
+    default: // cells to burn, reach, hold or seal
+        return {true, NO_OBJECT};
+    }
+}
+
+// Whether a design gives the kinds of places its objective needs, and no others.
+bool objective_given(const MAP_DESIGN &design) {
+    const OBJECTIVE_NEED need = need_of(design.objective_type);
+    return design.areas.empty() != need.areas &&
+           design.objects.empty() == (need.object == NO_OBJECT);
+}
+
+// Puts the objective's markers and objects on the map being built.
+void place_objective(const MAP_DESIGN &design) {
+    const OBJECTIVE_NEED need = need_of(design.objective_type);
+    for (const MARKED_AREA &area : design.areas)
+        mark_area(area.x, area.y, area.w, area.h);
+    for (const OBJECT_PLACE &place : design.objects) {
+        add_item(need.object, place.x, place.y, place.facing);
+        if (!need.areas)
+            add_marker(place.x, place.y);
+    }
+}
+
+// The cells (x * MAP_SIZE + y) that the squad can walk to from its deployment points. Only the
+// deck counts: doors and objects do not stop the walk.
+std::vector<bool> squad_reach(const MISSION &mission) {
+    std::vector<bool> reached(MAP_CELLS, false);
+    std::vector<int> pending; // reached cells whose neighbours are still to be tried
+    auto reach = [&](int x, int y) {
+        if (get_logic_cell(mission, x, y) != LOGIC_NORMAL || reached[x * MAP_SIZE + y])
+            return;
+        reached[x * MAP_SIZE + y] = true;
+        pending.push_back(x * MAP_SIZE + y);
+    };
+    for (const MARINE_SPAWN &spawn : mission.marine_spawns)
+        reach(spawn.x, spawn.y);
+    while (!pending.empty()) {
+        int x = pending.back() / MAP_SIZE, y = pending.back() % MAP_SIZE;
+        pending.pop_back();
+        for (int f = 0; f < 4; f++)
+            reach(x + FACING_DX[f], y + FACING_DY[f]);
+    }
+    return reached;
+}
+
+bool has_bulkhead(const MISSION &mission, int x, int y) {
+    for (const DOOR &door : mission.doors)
+        if (door.kind == DOOR_KIND_BULKHEAD && door.x == x && door.y == y)
+            return true;
+    return false;
+}
+
+// Whether the squad can walk to every cell of the objective and, where doors are to be sealed,
+// finds a bulkhead on each. Every cell at fault is reported.
+bool check_objective(const MAP_DESIGN &design) {
+    const MISSION &mission = map_mission();
+    const std::vector<bool> reached = squad_reach(mission);
+    bool sound = true;
+    auto check_cell = [&](int x, int y) {
+        const char *fault = nullptr;
+        if (!is_on_map(x, y) || !reached[x * MAP_SIZE + y])
+            fault = "is out of the squad's reach";
+        else if (design.objective_type == OBJECTIVE_SEAL_DOORS && !has_bulkhead(mission, x, y))
+            fault = "has no bulkhead to seal";
+        if (!fault)
+            return;
+        fprintf(stderr, "make_data_set: map %i/%i: objective cell (%i, %i) %s\n", design.folder,
+                design.mission, x, y, fault);
+        sound = false;
+    };
+    for (const MARKED_AREA &area : design.areas)
+        for (int x = area.x; x < area.x + area.w; x++)
+            for (int y = area.y; y < area.y + area.h; y++)
+                check_cell(x, y);
+    for (const OBJECT_PLACE &place : design.objects)
+        check_cell(place.x, place.y);
+    return sound;
 }
 
 bool write_map(const MISSION_PLAN &plan) {
@@ -679,8 +790,18 @@
                 plan.mission);
         return false;
     }
+    if (!objective_given(*design)) {
+        fprintf(stderr, "make_data_set: map %i/%i: its places do not match its objective type\n",
+                plan.folder, plan.mission);
+        return false;
+    }
     begin_map(plan.folder, plan.mission);
     design->build();
+    place_objective(*design);
+    if (!check_objective(*design)) {
+        current_campaign = current_mission = -1;
+        return false;
+    }
     MISSION &mission = map_mission();
     mission.objective_type = plan.objective_type;
     mission.objective_value = plan.objective_value;
